The tooltip and calendar pop-up tests each repeat the same long check that waits for the X server to show an expected colour at a point. Its failure message grabs the screen again, so it can name a different colour from the one that failed, which misleads whoever reads the log. Please have these waiting checks share one definition of the wait, and have their messages report the colour that was actually judged. Reading a single pixel should not need a separately held screenshot either. The points, expected colours, tolerances and five-second limit must stay as they are.

Three checks in these tests wait for a colour to reach the screen: the tooltip's fill, the calendar pop-up's left outline and the month menu's edge. Each one writes out the whole pattern: QTRY_VERIFY2_WITH_TIMEOUT around near(shownAt(screenImage(), point), colour), then qPrintable(describe(shownAt(screenImage(), point), colour)), then 5000. Only the point, the colour and the tolerance differ, and they are hard to pick out among the nested calls.

The repetition also hides a real weakness. The condition and the message each call screenImage(), so they look at two different grabs. Suppose the tooltip should be #202020 and the pixel is still #ffffff when the wait gives up, but the server draws the tip just before the message is built. The present lines then fail with "shown #202020, expected #202020", which tells the reader nothing. The message should describe the sample that was judged, which here means "shown #ffffff, expected #202020".

I therefore want one helper that waits and hands back the last colour it sampled. I call it shownOnceDrawn. Its predicate stores each sample in a local variable before comparing it with near, and QTest::qWaitFor runs that predicate for up to 5000 ms. If a sample matches, that sample is returned. If none does, the caller gets the one from the last comparison. The caller then verifies that value and describes the same value, so the verdict and the text cannot disagree.

A helper returning bool would be shorter at first sight, but the message would then need its own grab, and the mismatch would remain. A macro around the QTRY form would have the same problem. Putting QVERIFY2 inside a void helper is not good either, because a failure there returns only from the helper and the test body carries on. Returning the colour keeps the assertion in the test, where a failure ends the test and is reported at the right line.

The cost is that the tolerance appears twice at the outline and menu checks, once for the wait and once for near. Both must be 6 there, as today: for an expected #404040, a shown #464646 passes and #474747 does not, under the old and the new form alike. The tooltip keeps the default of 4 in both calls. If the two numbers ever drifted apart, the final near would still decide the result, so a mistake could cause a needless wait or a failure but could not let a wrong colour through. I also give up the hint that the QTRY macros can print when a somewhat longer timeout would have helped. I accept that, because a truthful colour in the message is worth more here.

The single-pixel reads can be simpler as well. shownAt takes an image, yet the calls in these places either pass a fresh screenImage() or pass the variable screen, which is filled shortly before and read for one pixel. Letting shownAt take only the point and grab the screen itself removes that variable from the calendar test. The shade and the menu's fill are still read after their outline has been verified, so the order of waiting and sampling does not change.

In the tooltip test, fill becomes the colour returned by the wait, and the check against the stock yellow uses it directly instead of taking another grab. Both statements then concern one sample: it is near the scheme's colour, and it is not within 12 of #ffffdc. Both checks stay, with their present tolerances.

No new test case is needed, since these are the tests themselves and what they demand of the program is unchanged. What I have to keep intact is that all three waits still verify their result, because shownOnceDrawn returns normally even when the colour never arrives. For that reason I discard the bool from qWaitFor explicitly and say in the helper's comment that the caller does the verifying. The tests still need an X server to run against, and both colour scheme rows should pass just as they do with the present lines.

@@ -30,9 +30,10 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-QColor shownAt(const QImage &screen, const QPoint &global)
-{
-    return screen.pixelColor(global);
+// The colour the server shows at a point of the screen right now.
+QColor shownAt(const QPoint &global)
+{
+    return screenImage().pixelColor(global);
 }
 
 bool near(const QColor &shown, const QColor &expected, int tolerance = 4)
@@ -40,6 +41,20 @@
     return std::abs(shown.red() - expected.red()) <= tolerance
         && std::abs(shown.green() - expected.green()) <= tolerance
         && std::abs(shown.blue() - expected.blue()) <= tolerance;
+}
+
+// The colour at a point once the server shows the expected one there, or the last one seen when it
+// does not within five seconds. The caller verifies it, so that a failure's message names the very
+// colour that was judged.
+QColor shownOnceDrawn(const QPoint &global, const QColor &expected, int tolerance = 4)
+{
+    QColor shown;
+    const auto matches = [&] {
+        shown = shownAt(global);
+        return near(shown, expected, tolerance);
+    };
+    (void)QTest::qWaitFor(matches, 5000); // the colour itself tells the outcome
+    return shown;
 }
 
 QString describe(const QColor &shown, const QColor &expected)
@@ -102,9 +117,8 @@
         // A point of the tip's fill, inside its frame and left of its text, once the server shows it.
         const QPoint inFill = tip->mapToGlobal(QPoint(3, tip->height() / 2));
         const QColor expected = Color::elevatedBackground().resolve(scheme);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(shownAt(screenImage(), inFill), expected),
-                                  qPrintable(describe(shownAt(screenImage(), inFill), expected)), 5000);
-        const QColor fill = shownAt(screenImage(), inFill);
+        const QColor fill = shownOnceDrawn(inFill, expected);
+        QVERIFY2(near(fill, expected), qPrintable(describe(fill, expected)));
         QVERIFY(!near(fill, QColor(0xFF, 0xFF, 0xDC), 12)); // the stock tooltip's yellow
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipText), Color::textPrimary().resolve(scheme));
         saveScreenshot(&window, QStringLiteral("tooltip"), scheme);
@@ -200,11 +214,10 @@
         // darker than the fill.
         const QColor border = Color::borderPrimary().resolve(scheme);
         const QPoint onOutline(shown.left(), middle);
-        QTRY_VERIFY2_WITH_TIMEOUT(near(shownAt(screenImage(), onOutline), border, 6),
-                                  qPrintable(describe(shownAt(screenImage(), onOutline), border)), 5000);
-        QImage screen = screenImage();
+        const QColor outline = shownOnceDrawn(onOutline, border, 6);
+        QVERIFY2(near(outline, border, 6), qPrintable(describe(outline, border)));
         const QColor fill = Color::appBackground().resolve(scheme);
-        const QColor shade = shownAt(screen, QPoint(shown.right() - 2, middle));
+        const QColor shade = shownAt(QPoint(shown.right() - 2, middle));
         QVERIFY2(shade.lightness() < fill.lightness(), qPrintable(describe(shade, fill)));
         saveScreenshot(&window, QStringLiteral("calendar-popup"), scheme);
 
@@ -217,10 +230,9 @@
         QTRY_VERIFY2(isUp(menu), qPrintable(upState(menu) + QStringLiteral("; the calendar ") + upState(popup)));
         const QRect menuShown = QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size());
         const QPoint onMenuEdge(menuShown.left(), menuShown.center().y());
-        QTRY_VERIFY2_WITH_TIMEOUT(near(shownAt(screenImage(), onMenuEdge), border, 6),
-                                  qPrintable(describe(shownAt(screenImage(), onMenuEdge), border)), 5000);
-        screen = screenImage();
-        const QColor menuFill = shownAt(screen, QPoint(menuShown.left() + 3, menuShown.center().y()));
+        const QColor menuOutline = shownOnceDrawn(onMenuEdge, border, 6);
+        QVERIFY2(near(menuOutline, border, 6), qPrintable(describe(menuOutline, border)));
+        const QColor menuFill = shownAt(QPoint(menuShown.left() + 3, menuShown.center().y()));
         const QColor card = Color::cardBackground().resolve(scheme);
         QVERIFY2(near(menuFill, card, 6), qPrintable(describe(menuFill, card)));
         saveScreenshot(&window, QStringLiteral("calendar-month-menu"), scheme);
